The chevron toolbar test keeps its 10 ms popup poll running even when the chevron has no menu and unfolds the band. Those wake-ups do no useful work during the wait for the button. Polling should happen only when the chevron opens a popup.

The test copes with two forms of the chevron: one that opens a popup menu and one that unfolds the band. Today `poll.start(10)` runs before the click in both forms, and only after the click does `chevron->menu()` decide whether the unfolding branch is taken. The timer exists for the popup form, where the click probably blocks in the menu's own event loop, so something must act from inside that loop. In the unfolding form no popup comes, yet the handler goes on calling `QApplication::activePopupWidget()` while `qWaitFor` processes events.

I read `chevron->menu()` once before the click, keep the answer in `opensPopup`, and use it both to start the timer and to choose the branch. A button without a menu has no popup to open on the press, so the answer is already settled at that point. Stopping the timer inside the unfolding branch would also end the waste, but it would still start a timer that has no purpose. Reacting to a signal of the menu instead of polling is tempting, but the handler also checks that the popup is visible, and a signal sent before the menu is shown would come too early for that. So I keep the poll and its interval for the popup form.

Take a chevron whose `menu()` is null and a band that needs 200 ms to show the last button. The present lines allow up to about 20 timeouts during that wait, each with a popup lookup that finds no menu; the new lines give none. With a non-null menu, `opensPopup` is true, the timer starts at 10 ms as before, and the unfolding branch is skipped as before.

I also want the test to pin this down, so it checks right after the chevron click that `poll` is inactive. In the unfolding form this holds because the timer never starts. In the popup form it relies on the handler stopping the timer once it has found the popup, which it has to do before it clicks or closes the menu. The later wait and the click on `lastButton` need no change.

@@ -121,7 +121,11 @@
     ASSERT_NE(last, nullptr);
     // The last move button lies beyond the band's width: the chevron offers it,
     // in a popup menu or by unfolding the band.
+    // Which of the two it is shows before the click: only the popup form has
+    // a menu on the chevron.
+    const bool opensPopup = chevron->menu() != nullptr;
     bool offered = false;
+    // Serves the popup form alone, whose menu runs inside the chevron's click.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -134,9 +138,14 @@
         else
             popup->close();
     });
-    poll.start(10);
+    // An unfolding band is waited for below; a poll beside that wait would
+    // only wake up to look for a popup that never comes.
+    if (opensPopup)
+        poll.start(10);
     QTest::mouseClick(chevron, Qt::LeftButton);
-    if (!chevron->menu()) {
+    // Stopped when the popup was found, or never started.
+    EXPECT_FALSE(poll.isActive());
+    if (!opensPopup) {
         QWidget* lastButton = bar->widgetForAction(last);
         offered = QTest::qWaitFor([&] { return lastButton->isVisible(); });
         QTest::mouseClick(lastButton, Qt::LeftButton);
